The helpers that fill the frame strips make each caller spell out the middle band and both fixed ends as separate source rectangles, followed by a run of bare integers. Some of those integers are placeholder zeros for values a repeated band ignores. The cut columns and rows are therefore written several times per strip, and a slip in one of them compiles without complaint. Rework how a strip is described so that each source cut is stated once and no caller passes values that mean nothing. The resulting pictures must stay exactly as they are.

Each strip is made of three pieces of the source that lie next to each other: a fixed end, a middle band and another fixed end. The present AcrossStrip does not say that they are adjacent. It holds band, left_end and right_end as three independent TRects, plus five integers for target positions. DownStrip does the same with band, upper and lower, plus band_to_top and band_to_bottom.

The cost shows up where the strips are built. For the left strip in BuildBorderStrips, p.lt.y appears as the top of the band, as the bottom of the upper rows, and once more in p.lt.y - c.top. In the same way, p.lb.y ends the band, starts the lower rows and takes part in the band's target end. If one of those were mistyped as a neighbouring point, the strip would show a gap or a doubled row, and the compiler would have nothing to object to.

The tiled mask strips are worse to read. They never stretch, so their side strips pass two zeros for band_to_top and band_to_bottom, and their top and bottom strips pass two zeros for band_to_left and band_to_right. A comment has to explain that band_to stays 0. The comment above AcrossStrip has also drifted: it speaks of band_to.left and band_end, and neither is a member of the struct.

Much of this data is also derivable. In all four horizontal initialisers right_end_x has the same value as band_to_right or repeat_to: t.rt.x for the tops and t.rb.x for the bottoms. For the vertical strips, the stretched band starts at the height of the fixed upper rows and ends where the fixed lower rows begin. Both values follow from the source cuts and the strip's own height.

So I describe a strip by its whole source rectangle, piece, and a Span called band that cuts it in two places. The band is counted from the piece's left or top edge. The fill functions work out the three source rectangles from that, and the three then share their cut lines by construction. A Span is just from and to, with to lying outside, which matches the convention of TRect.

Counting the cuts from the piece rather than from the source picture matters for the horizontal strips in BuildBorderStrips. The points p.lt.x and p.rt.x can go in exactly as they stand, and only the piece has to pass through at, where today three rectangles pass through it per strip. For the side strips the piece starts at c.top, so their cuts become p.lt.y - c.top and p.lb.y - c.top, with the matching right-hand points for the right strip.

I considered folding AcrossStrip and DownStrip into one struct with an axis, but the two really differ in how they land. A vertical strip keeps its lower rows at the strip's bottom, and a repeated band always tiles from row 0. A horizontal strip puts its right end at a sized corner point. I could compute that column from the strip's width instead, and for points made by SizePoints with matching sizes it would agree. BuildBorderStrips accepts any sized points, however, so I keep taking the column from them.

The horizontal strips also need two target ranges. BuildBorderStrips repeats a band from column 0 to width, underneath both ends, while BuildTiledBorderStrips repeats it from t.lt.x to t.rt.x. Starting the repetition at a different column shifts the pattern, so these cannot be merged without changing pixels. I keep band_to and repeat_over as separate Spans. The mask strips give the corner columns for both, which is a true statement about where their band belongs and not a placeholder.

Take the example from the comment in the left strip: c.top 20, p.lt.y 30, p.lb.y 70, c.bottom 90 and middle_h 100. Today the caller passes a band of source rows 30..70, a target start of 30 - 20 = 10 and a target end of 100 - (90 - 70) = 80. The upper rows are 20..30 and the lower rows 70..90. With the new description the piece covers rows 20..90 and the band is 10..50. FillDown gets the band rows 20 + 10 = 30 to 20 + 50 = 70, and lower_y is 100 - (90 - 70) = 80. The stretch goes into rows 10..80 and the 20 lower rows land at 80..100, as they do now.

For a mask top, take mw 20, c.top 5, p.lt.x 6, p.rt.x 14, width 30, t.lt.x 6 and t.rt.x 24. Today the band is {6, 0, 14, 5}, the ends are {0, 0, 6, 5} and {14, 0, 20, 5}, and the right end goes to column 24. With the new description the piece is {0, 0, 20, 5} and the band is 6..14, which produces the same three rectangles. The copies of the band start at columns 6, 14 and 22, the last one is cut at 24, and the right end then fills 24..30.

The fixed rows above or below a side band may be missing, for example when p.lt.y equals c.top. FillDown skips an end without rows today, and I keep that test by comparing the band's edges with the piece's. If a corner point lies above c.top, band.from is negative; the band's source top and its target row then come out at the same values as before, and the upper copy is still skipped. An inverted lower end is handled the same way, because lower_y uses the same subtraction the caller does now.

The conditions that decide whether a strip is made stay where they are. The side strips of BuildBorderStrips still require a band with rows, while the mask strips only require a positive size, so a mask without a band still gets its ends. I also leave the creation of each picture with the caller. The right strip is width - t.client.right wide while its source runs from c.right to s.Width(). Taking the width from the piece would silently assume that the two agree.

Nothing outside the two fill helpers and their eight calls needs to follow. Both public functions keep their signatures, so the control, memo and form painting that calls BuildBorderStrips, and the region code that calls BuildTiledBorderStrips, receive the same strips. The worked example moves into FillDown, where the arithmetic it explains now happens, and the remark about band_to staying 0 goes because no such value is passed any more.

A test should pin exact pixels for both functions. The useful cases are a stretched and a repeated band on each side, a skin rectangle that does not start at the source's origin, side strips without upper or lower rows, and a target where the repeated top band does not fit a whole number of times. That last case would catch a confusion of band_to and repeat_over. The strip tests already compare expected strips for both functions, so they are probably the right place for any of these cases they lack.

@@ -12,51 +12,58 @@
 namespace vl {
 namespace {
 
-// A horizontal strip: the band from..to of the source rows either stretched into band_to or
-// repeated from band_to.left to band_end, with the fixed ends copied over it afterwards.
+// Columns or rows from..to; `to` lies outside, like the right and bottom of a TRect.
+struct Span {
+  int from;
+  int to;
+};
+
+// A horizontal strip: `band` cuts the source piece into the fixed left end, the band and the
+// fixed right end. The band is stretched into band_to or repeated over repeat_over, and the
+// ends are copied over it afterwards.
 struct AcrossStrip {
-  TRect band;  // in the source picture
-  // These are the target columns of the stretched band; a repeated band uses repeat_from and
-  // repeat_to instead.
-  int band_to_left;
-  int band_to_right;
-  int repeat_from;
-  int repeat_to;
-  TRect left_end;  // in the source picture, copied to (0, 0)
-  TRect right_end;
-  int right_end_x;
+  TRect piece;       // the whole strip in the source picture
+  Span band;         // counted from piece.left
+  Span band_to;      // in the target; the right end is copied at band_to.to
+  Span repeat_over;  // in the target; a stretched band does not use it
 };
 
 void FillAcross(PixelBitmap& strip, const PixelBitmap& src, const AcrossStrip& s, bool stretch) {
+  const TRect& r = s.piece;
+  const TRect band{r.left + s.band.from, r.top, r.left + s.band.to, r.bottom};
   if (stretch) {
-    StretchCopy(strip, {s.band_to_left, 0, s.band_to_right, strip.Height()}, src, s.band);
+    StretchCopy(strip, {s.band_to.from, 0, s.band_to.to, strip.Height()}, src, band);
   } else {
-    RepeatAcross(strip, s.repeat_from, s.repeat_to, 0, src, s.band, strip.Bounds());
+    RepeatAcross(strip, s.repeat_over.from, s.repeat_over.to, 0, src, band, strip.Bounds());
   }
-  CopyRect(strip, 0, 0, src, s.left_end);
-  CopyRect(strip, s.right_end_x, 0, src, s.right_end);
+  CopyRect(strip, 0, 0, src, {r.left, r.top, band.left, r.bottom});
+  CopyRect(strip, s.band_to.to, 0, src, {band.right, r.top, r.right, r.bottom});
 }
 
-// A vertical strip: rows band of the source stretched into rows band_to_top..band_to_bottom or
-// repeated from the top, then the fixed upper rows at the top and lower rows at the bottom.
+// A vertical strip: `band` cuts the source piece into the fixed upper rows, the band and the
+// fixed lower rows. The upper rows go to the strip's top and the lower rows to its bottom. A
+// stretched band takes the rows between them; a repeated band tiles from row 0 over the whole
+// strip.
 struct DownStrip {
-  TRect band;
-  // These are the target rows of the stretched band, counted from the strip's top. A repeated band
-  // ignores them and tiles from row 0 over the whole strip.
-  int band_to_top;
-  int band_to_bottom;
-  TRect upper;  // copied to the top when it has rows
-  TRect lower;  // copied to the bottom when it has rows
+  TRect piece;  // the whole strip in the source picture
+  Span band;    // counted from piece.top
 };
 
 void FillDown(PixelBitmap& strip, const PixelBitmap& src, const DownStrip& s, bool stretch) {
+  const TRect& r = s.piece;
+  const TRect band{r.left, r.top + s.band.from, r.right, r.top + s.band.to};
+  // With a piece of 70 rows, its band at 10..50 and a strip 100 high, the 40 band rows are
+  // stretched into rows 10..80, and the 20 lower rows land at 80..100.
+  const int lower_y = strip.Height() - (r.bottom - band.bottom);
   if (stretch) {
-    StretchCopy(strip, {0, s.band_to_top, strip.Width(), s.band_to_bottom}, src, s.band);
+    StretchCopy(strip, {0, s.band.from, strip.Width(), lower_y}, src, band);
   } else {
-    RepeatDown(strip, 0, strip.Height(), 0, src, s.band, strip.Bounds());
+    RepeatDown(strip, 0, strip.Height(), 0, src, band, strip.Bounds());
   }
-  if (s.upper.Height() > 0) CopyRect(strip, 0, 0, src, s.upper);
-  if (s.lower.Height() > 0) CopyRect(strip, 0, strip.Height() - s.lower.Height(), src, s.lower);
+  if (band.top > r.top) CopyRect(strip, 0, 0, src, {r.left, r.top, r.right, band.top});
+  if (r.bottom > band.bottom) {
+    CopyRect(strip, 0, lower_y, src, {r.left, band.bottom, r.right, r.bottom});
+  }
 }
 
 }  // namespace
@@ -77,8 +84,7 @@
   if (width > 0 && top_h > 0 && p.rt.x > p.lt.x) {
     strips.top = PixelBitmap(width, top_h);
     FillAcross(strips.top, src,
-               {at(p.lt.x, 0, p.rt.x, top_h), t.lt.x, t.rt.x, 0, width, at(0, 0, p.lt.x, top_h),
-                at(p.rt.x, 0, s.Width(), top_h), t.rt.x},
+               {at(0, 0, s.Width(), top_h), {p.lt.x, p.rt.x}, {t.lt.x, t.rt.x}, {0, width}},
                area.stretch.top);
   }
   int bottom_h = height - t.client.bottom;
@@ -86,8 +92,7 @@
     int y = s.Height() - bottom_h;
     strips.bottom = PixelBitmap(width, bottom_h);
     FillAcross(strips.bottom, src,
-               {at(p.lb.x, y, p.rb.x, s.Height()), t.lb.x, t.rb.x, 0, width,
-                at(0, y, p.lb.x, s.Height()), at(p.rb.x, y, s.Width(), s.Height()), t.rb.x},
+               {at(0, y, s.Width(), s.Height()), {p.lb.x, p.rb.x}, {t.lb.x, t.rb.x}, {0, width}},
                area.stretch.bottom);
   }
 
@@ -97,23 +102,17 @@
   int left_w = t.client.left;
   if (left_w > 0 && middle_h > 0 && p.lb.y > p.lt.y) {
     strips.left = PixelBitmap(left_w, middle_h);
-    // Strip row 0 matches source row c.top, so the fixed upper rows keep their height and a
-    // stretched band ends where the lower rows begin. With c.top 20, p.lt.y 30, p.lb.y 70,
-    // c.bottom 90 and middle_h 100, the 40 band rows go into rows 10..80, and the 20 lower rows
-    // land at 80..100.
+    // Strip row 0 matches source row c.top, so the band's rows are counted from there.
     FillDown(strips.left, src,
-             {at(0, p.lt.y, left_w, p.lb.y), p.lt.y - c.top, middle_h - (c.bottom - p.lb.y),
-              at(0, c.top, left_w, p.lt.y), at(0, p.lb.y, left_w, c.bottom)},
+             {at(0, c.top, left_w, c.bottom), {p.lt.y - c.top, p.lb.y - c.top}},
              area.stretch.left);
   }
   int right_w = width - t.client.right;
   if (right_w >= 1 && middle_h >= 1 && p.rb.y > p.rt.y) {
     strips.right = PixelBitmap(right_w, middle_h);
-    FillDown(
-        strips.right, src,
-        {at(c.right, p.rt.y, s.Width(), p.rb.y), p.rt.y - c.top, middle_h - (c.bottom - p.rb.y),
-         at(c.right, c.top, s.Width(), p.rt.y), at(c.right, p.rb.y, s.Width(), c.bottom)},
-        area.stretch.right);
+    FillDown(strips.right, src,
+             {at(c.right, c.top, s.Width(), c.bottom), {p.rt.y - c.top, p.rb.y - c.top}},
+             area.stretch.right);
   }
   return strips;
 }
@@ -126,53 +125,29 @@
   TskBorderStrips strips;
 
   // The mask is used in its own coordinates. Its side strips are as high as the sized client area
-  // and are tiled from row 0, never stretched, so band_to stays 0.
+  // and are tiled from row 0, never stretched.
   if (c.left > 0 && side_h > 0) {
     strips.left = PixelBitmap(c.left, side_h);
     FillDown(strips.left, mask,
-             {{0, p.lt.y, c.left, p.lb.y},
-              0,
-              0,
-              {0, c.top, c.left, p.lt.y},
-              {0, p.lb.y, c.left, c.bottom}},
-             false);
+             {{0, c.top, c.left, c.bottom}, {p.lt.y - c.top, p.lb.y - c.top}}, false);
   }
   if (mw - c.right > 0 && side_h > 0) {
     strips.right = PixelBitmap(mw - c.right, side_h);
     FillDown(strips.right, mask,
-             {{c.right, p.rt.y, mw, p.rb.y},
-              0,
-              0,
-              {c.right, c.top, mw, p.rt.y},
-              {c.right, p.rb.y, mw, c.bottom}},
-             false);
+             {{c.right, c.top, mw, c.bottom}, {p.rt.y - c.top, p.rb.y - c.top}}, false);
   }
   if (width > 0 && c.top > 0) {
     strips.top = PixelBitmap(width, c.top);
     // The top band is repeated between the sized corner columns t.lt.x and t.rt.x, and the mask's
     // right end is copied at t.rt.x.
     FillAcross(strips.top, mask,
-               {{p.lt.x, 0, p.rt.x, c.top},
-                0,
-                0,
-                t.lt.x,
-                t.rt.x,
-                {0, 0, p.lt.x, c.top},
-                {p.rt.x, 0, mw, c.top},
-                t.rt.x},
+               {{0, 0, mw, c.top}, {p.lt.x, p.rt.x}, {t.lt.x, t.rt.x}, {t.lt.x, t.rt.x}},
                false);
   }
   if (width > 0 && mh - c.bottom > 0) {
     strips.bottom = PixelBitmap(width, mh - c.bottom);
     FillAcross(strips.bottom, mask,
-               {{p.lb.x, c.bottom, p.rb.x, mh},
-                0,
-                0,
-                t.lb.x,
-                t.rb.x,
-                {0, c.bottom, p.lb.x, mh},
-                {p.rb.x, c.bottom, mw, mh},
-                t.rb.x},
+               {{0, c.bottom, mw, mh}, {p.lb.x, p.rb.x}, {t.lb.x, t.rb.x}, {t.lb.x, t.rb.x}},
                false);
   }
   return strips;
